The applications dialog asks the user to cut a window title down to the part that names the application, but it gives no sign of what the shortened text still finds. A text that is cut too far, or mistyped, looks as good as a correct one until the automation misbehaves.

While the text changes, and when the dialog opens, show which listed entries it finds once its variables are resolved, and how many of them are window titles and how many are process names. While the user types, bring the first found entry into view. Entries, their order and the returned text stay the same.

The dialog fills `AvailableLst` with two groups: the sorted window titles first, then the sorted process names. A change to `SelectedEdt` reaches only `SelectedEdtChange`, which, by the comment at its call in the constructor, is there for the state of Verify. Nothing in the constructor relates the text in the edit back to the entries in the list, although the list is the best sample of what the text will be compared with.

That matters because of the way the dialog is used. A click on an entry gives a whole title, and the user then removes the parts that change, such as a document name. The watch later looks for the remaining text inside window titles and process names. If the user removes too much, the text also finds unrelated programs. If the user leaves a typing error in it, the text finds nothing. The dialog looks the same in both cases.

The comparison itself already exists. `WatchedApplication::contains` ignores the case of ASCII letters and never finds an empty search text, and its header is already included here. I use it instead of `QString::contains` with `Qt::CaseInsensitive`, because that would also fold letters outside ASCII. The dialog could then promise a match that the watch probably does not make.

The text has to pass through `ResolveVariables` before the comparison, since the edit holds variables as they are typed. Comparing the raw text would report that `%NETUSER%` or any other variable finds nothing, even where its value stands in a title. An unfinished variable is harmless: a percent sign without a partner stays as it is, so the text finds nothing or very little until the second percent sign is typed, and then the marks correct themselves.

For the display I considered hiding the entries that do not match. That would turn the list into a filter, and it works against this dialog: after a click on one title nearly every other entry would vanish, and the user could not pick another one without clearing the edit first. Marking the matching entries in bold keeps every entry in place and clickable. It also leaves item texts, item count and order alone, which code that drives the list by row or by text probably relies on.

Bold type alone is not enough. Matches can lie outside the visible part of the list, and a screen reader may not announce a font change. So I add a label below the edit that states the result in words and explains what the bold entries mean. It counts window titles and process names separately, because one window title and one process name are typically the same program, while five window titles suggest a text that is too general.

At present an entry carries nothing but its text, since both groups go in through `addItems`. To count them apart I store a Boolean with each item under `Qt::UserRole`. The alternative is to remember the row at which the processes begin, but that number would have to be kept beside the list and would go wrong as soon as the filling changed. Each group still goes through `sortedUnique` on its own, so a name that is both a title and a process name still appears once in each group, and it counts once in each.

Take a list with the window titles "Inbox - Mail" and "Zed - notes" and the processes "bash" and "zed". With the text "Zed - notes" the present dialog shows the text and nothing more. With the new lines the title "Zed - notes" turns bold and the label reads "The search text is found in 1 window title (bold in the list)." When the user cuts the text to "Zed", the process "zed" turns bold as well, because case is ignored, and the label speaks of 1 window title and 1 process name.

If the user types "Zedd" instead, today's dialog gives no hint of the mistake. With the new lines no entry is bold and the label says that the search text is found in no entry of the list. An edit that is empty, or whose only variable has no value, resolves to an empty text. This case gets its own sentence, because "found in no entry" would suggest that another program could still match, whereas an empty text never finds anything.

Scrolling needs some care. The first match should come into view while the user types, but a click on an entry also changes the edit, through `setText`. If every change scrolled the list, a click on a process name could make the list jump to a window title further up that contains the same name. `QLineEdit::textEdited` is emitted for the user's own editing and not for `setText`, so I attach the scrolling to that signal and the marking to `textChanged`. `scrollToItem` with its default hint moves the list only when the entry is out of view.

Qt emits `textEdited` before `textChanged`, so at the moment of scrolling the bold marks still belong to the previous text. The scrolling therefore looks for its match itself and does not search for a bold item. This resolves the variables twice per keystroke, which I accept for a dialog of this size; a variable that has to look up a drive is probably the slowest case, and it is worth a check by hand.

The header declares no member for a further label, and it does not change here. The label can be a local pointer in the constructor, owned by the dialog as its parent and captured by the lambda that updates it. Looking it up by object name on every change would also work, but it would depend on a string at run time. I still give it an object name in the same table as the other controls. The start needs an explicit call next to `SelectedEdtChange()`, because an empty `appText` makes `setText` emit nothing.

The layout gets one more row between the edit and the buttons. The list has the stretch factor, so it gives up the height and the requested size of 480 by 420 can stay. The label wraps its text, so a large font does not force the window wider. Every state of the label has a sentence, so the row never collapses while the user types.

The options code takes the result through `AppText()`, and nothing in these lines writes to the edit, so the caller gets what it gets today. An existing test calls `AvailableLstClick()` and expects "Zed - notes" back; that path now also marks entries but leaves the text alone. New tests should register a window title source with a few titles, and then check the bold state of the items and the label's text for a match in one group, in both groups and in none. They should also cover an empty `appText` at opening, a variable that resolves to part of a title, and that item texts and order are unchanged after several changes of the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the applications dialog: a list of window titles and process names, a line edit holding
  * the search text, and buttons to verify, accept, cancel or get help. Clicking a list entry copies
- * it into the edit, and every change to the edit enables Verify only for a non-empty text. Verify
+ * it into the edit, and every change to the edit enables Verify only for a non-empty text. The
+ * entries that the text finds are shown in bold, and a label below the edit counts them. Verify
  * shows the text with its variables resolved. The caller reads AppText after the dialog returns.
  */
 #include "mainwindow/windows/AppsDlg.h"
@@ -15,6 +16,7 @@
 #include "foundation/windows/WindowPlacement.h"
 #include "mainwindow/WatchedApplication.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,76 @@
     names.sort(Qt::CaseInsensitive);
     names.removeDuplicates();
     return names;
+}
+
+// The item data that tells a window title (true) from a process name (false).
+constexpr int IsWindowRole = Qt::UserRole;
+
+// Appends one group of names to the list, sorted and without duplicates.
+void addEntries(QListWidget* list, const QStringList& names, bool isWindow)
+{
+    const QStringList entries = sortedUnique(names);
+    for (const QString& entry : entries) {
+        auto* item = new QListWidgetItem(entry);
+        item->setData(IsWindowRole, isWindow);
+        list->addItem(item);
+    }
+}
+
+// A count with its noun: "1 window title", "3 window titles".
+QString counted(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The first entry that contains `search` (its variables resolved), or nullptr.
+QListWidgetItem* firstMatch(const QListWidget* list, const QString& search)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (WatchedApplication::contains(item->text(), search))
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows in bold the entries that the search text finds, by the comparison of the watch itself,
+// and says in `label` how many there are of each kind. Item texts and their order stay.
+void showMatches(QListWidget* list, QLabel* label, const QString& text)
+{
+    const QString search = ResolveVariables(text);
+    int windows = 0;
+    int processes = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = WatchedApplication::contains(item->text(), search);
+        if (match)
+            ++(item->data(IsWindowRole).toBool() ? windows : processes);
+        QFont font = item->font();
+        if (font.bold() != match) {
+            font.setBold(match);
+            item->setFont(font);
+        }
+    }
+
+    // Also a text whose variables have no value can be empty here.
+    if (search.isEmpty()) {
+        label->setText(QStringLiteral("An empty search text finds no application."));
+        return;
+    }
+    QStringList found;
+    if (windows > 0)
+        found.append(counted(windows, QStringLiteral("window title")));
+    if (processes > 0)
+        found.append(counted(processes, QStringLiteral("process name")));
+    if (found.isEmpty())
+        label->setText(QStringLiteral("The search text is found in no entry of the list."));
+    else
+        label->setText(QStringLiteral("The search text is found in ") + found.join(QStringLiteral(" and ")) +
+                       QStringLiteral(" (bold in the list)."));
 }
 
 } // namespace
@@ -53,6 +125,8 @@
     SelectedLbl = new QLabel(QStringLiteral("Selected application:"), this);
     SelectedEdt = new QLineEdit(this);
     VerifyBtn = new QPushButton(QStringLiteral("Verify"), this);
+    auto* matchLbl = new QLabel(this);
+    matchLbl->setWordWrap(true);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     HelpBtn = new QPushButton(QStringLiteral("Help"), this);
@@ -63,6 +137,7 @@
                                                       {SelectedLbl, "SelectedLbl"},
                                                       {SelectedEdt, "SelectedEdt"},
                                                       {VerifyBtn, "VerifyBtn"},
+                                                      {matchLbl, "MatchLbl"},
                                                       {OKBtn, "OKBtn"},
                                                       {CancelBtn, "CancelBtn"},
                                                       {HelpBtn, "HelpBtn"}};
@@ -76,21 +151,31 @@
     SetLabelFor(SelectedLbl, SelectedEdt);
 
     // Windows first, as the user sees them; then the processes, for programs without a window.
-    AvailableLst->addItems(sortedUnique(WatchedApplication::windowTitles(true)));
+    addEntries(AvailableLst, WatchedApplication::windowTitles(true), true);
     // Each group is sorted and deduplicated on its own, so a name that is both a window title and
     // a process name appears once in each group.
-    AvailableLst->addItems(sortedUnique(WatchedApplication::processNames()));
+    addEntries(AvailableLst, WatchedApplication::processNames(), false);
 
     connect(AvailableLst, &QListWidget::itemClicked, this, &TAppsDlg::AvailableLstClick);
     connect(SelectedEdt, &QLineEdit::textChanged, this, &TAppsDlg::SelectedEdtChange);
+    const auto updateMatches = [this, matchLbl] { showMatches(AvailableLst, matchLbl, SelectedEdt->text()); };
+    connect(SelectedEdt, &QLineEdit::textChanged, this, updateMatches);
+    // Only the user's own typing scrolls the list: a click on an entry sets the text too, and the
+    // list must not jump away from the entry clicked. textEdited comes before textChanged, so the
+    // bold entries are still those of the old text here.
+    connect(SelectedEdt, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (QListWidgetItem* item = firstMatch(AvailableLst, ResolveVariables(text)))
+            AvailableLst->scrollToItem(item);
+    });
     connect(VerifyBtn, &QPushButton::clicked, this, &TAppsDlg::VerifyBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelp(MyHelpContext); });
     SelectedEdt->setText(appText);
     // setText emits textChanged only when the text actually changes, so with an empty appText
-    // nothing fires; this call makes Verify start disabled in that case too.
+    // nothing fires; these calls make Verify start disabled and fill the label in that case too.
     SelectedEdtChange();
+    updateMatches();
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(InstructionLbl);
@@ -101,6 +186,7 @@
     selected->addWidget(SelectedEdt, 1);
     selected->addWidget(VerifyBtn);
     top->addLayout(selected);
+    top->addWidget(matchLbl);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {OKBtn, CancelBtn, HelpBtn})
